The fetch cache benchmark takes arguments it does not understand and reports numbers for a run nobody asked for: `30k` measures 30 sets, `1e5` measures one, and a third argument is ignored. SETS and ROUNDS should each be a whole number from 1 that fits an int, and anything else, or an extra argument, should give the usage line and status 64. When a step fails, or there is no usable temporary directory, the benchmark should say what went wrong on stderr, remove its scratch directory and exit with status 1 instead of aborting.

The benchmark reads SETS and ROUNDS with `std::atoi` and then checks only that both are at least 1. `atoi` stops at the first character that is not a digit and does not say that it stopped, so the check sees a plausible number and lets it through. A benchmark is a bad place for that, because its output is a table of timings that looks equally convincing whether it describes the requested run or another one.

Two inputs show it. With `30k`, `atoi` returns 30, `sets < 1` is false, and the run measures an answer of 30 sets where the user probably means 30000. With `1e5` it returns 1, so the run times a single set. Under the new lines `parseCount` finds that `strtoll` stopped at `k` or at `e`, returns nothing, and `main` prints the usage line and returns 64. `0` and `abc` already end that way today, since `atoi` gives 0 for both, and they keep doing so.

Values outside the range of int need care as well, because `atoi` has undefined behaviour for them. An implementation that narrows a 64-bit long would turn 4294967297 into 1 and measure one set. I parse with `std::strtoll` and compare the result with `std::numeric_limits<int>::max()`. A long long has at least 64 bits and `strtoll` saturates at its limits, so even a number too large for long long fails the upper or the lower bound, and I do not have to consult `errno`.

`std::from_chars` is the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `+30` is a reasonable way to write a count and works today, so `strtoll` is the compatible option. An empty argument needs no case of its own: the end pointer stays on the terminating null, the value is 0, and the `count < 1` test rejects it.

A third argument is ignored at the moment, which hides mistakes such as a count typed with a space in it: `30 000 20` asks for 30 sets and, since `000` is 0, gets the usage line, but `30 100 20` runs 30 sets for 100 rounds. Testing `argc > 3` next to the two counts closes that. The defaults of 30000 sets and 20 rounds stay, and so does the wording of the usage line.

The second half of the problem is what happens once the arguments are fine but a step cannot do its work. The reading, storing, loading and renewing steps all call `std::abort()`. For the cache steps this is a quite ordinary situation, for example a full temporary file system. `store` and `renew` fill `error` with a reason and `load` offers `damage`, yet all of it is thrown away. The user gets a signal and perhaps a core file, and if stdout is a pipe, the lines already printed may be lost, because `abort` need not flush them.

Aborting also skips the `remove_all` near the end of `main`, so a failed run leaves its scratch directory behind. With the default answer of about 4.5 MB that is a noticeable leftover, and it is worst when the disk was full to begin with. I therefore move the removal into the destructor of a small `ScratchDirectory` class, so that leaving `main` by a return or by an exception cleans up. A run killed by a signal still leaves the directory, and I accept that.

For reporting I let the steps throw `std::runtime_error` with the reason. `measure` already knows the step's label, so it catches the exception and rethrows it with that label in front, which keeps the label in one place and also covers the merging step should it run out of memory. The alternative is to have `work` return a status and have `main` test each `measure` call, but that would add the same branch after every step for no gain. The `try` sits around `work()` inside the timed interval, and on the usual implementations entering it costs nothing measurable.

The exceptions end in a handler on `main` itself, written as a function try block. The locals of `main` are destroyed before that handler is entered, so the scratch directory is gone by the time the message is printed, and the body of `main` needs no further indentation. The same handler covers `std::filesystem::temp_directory_path()`, which throws when the temporary path is not a directory; today that exception escapes `main` and terminates the program. If `store` fails on its first round with some reason in `error`, the run today dies with a signal and no text; afterwards it prints `fetch_cache: store in the cache: ` followed by that reason and exits with 1.

On a successful run the order of cleanup shifts slightly: the directory is now removed after the peak memory line instead of before it. The printed lines stay in the same order with the same formats. The only possible influence is on the peak figure, which no longer includes whatever `remove_all` itself needs, and that is surely negligible next to an answer of several megabytes.

A benchmark like this probably has no unit tests, so the checks are a few runs by hand. `30k`, `1e5`, `4294967297`, `0`, an empty argument and three arguments should all give the usage line and 64, while `+30 2` should still run. Pointing the temporary directory at a path that does not exist should give one line on stderr and status 1, and pointing it at a directory without write permission should name the storing step. The comment at the top of the program should state the accepted numbers and both exit statuses, since scripts that call the benchmark can now rely on them.

@@ -7,6 +7,10 @@
 // storing it in the cache (the body and its record), loading the copy back with its length
 // and SHA-256 checked, and renewing it after a 304 (the record alone). Prints one line a step
 // and the peak resident memory.
+//
+// SETS and ROUNDS are whole numbers from 1; anything else gives the usage line and status 64.
+// A step that fails ends the run with its name and the reason on stderr and status 1. The
+// scratch directory is removed either way.
 #include "fetch/element_sets.h"
 #include "fetch/set_merge.h"
 #include "fetch/source_cache.h"
@@ -18,9 +22,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,11 +58,44 @@
     return text;
 }
 
+// The whole of text as a count from 1, or nothing ("30k", "1e5", "0", a number beyond int).
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// A directory of this run under the system's temporary one, removed with all it holds when
+// the run ends, by a failure too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Times work; what it throws goes on with the step's name before the reason.
 void measure(const char* step, int rounds, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        work();
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::string(step) + ": " + failure.what());
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -62,24 +104,27 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const int sets = argc > 1 ? std::atoi(argv[1]) : 30000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (sets < 1 || rounds < 1) {
+int main(int argc, char** argv) try {
+    const std::optional<int> setCount = argc > 1 ? parseCount(argv[1]) : 30000;
+    const std::optional<int> roundCount = argc > 2 ? parseCount(argv[2]) : 20;
+    if (argc > 3 || !setCount || !roundCount) {
         std::fprintf(stderr, "usage: fetch_cache [SETS] [ROUNDS]\n");
         return 64;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zvu-fetch-cache-bench-" + std::to_string(::getpid()));
-    const zvu::fetch::SourceCache cache(dir);
+    const int sets = *setCount;
+    const int rounds = *roundCount;
+    const ScratchDirectory scratch("zvu-fetch-cache-bench-" + std::to_string(::getpid()));
+    const zvu::fetch::SourceCache cache(scratch.path());
     const std::string url = "https://example.org/gp.php?GROUP=active&FORMAT=tle";
     const std::string answer = answerOf(sets);
     std::printf("%d sets, %zu bytes, %d rounds\n", sets, answer.size(), rounds);
     std::printf("%-28s %9s %9s\n", "step", "median ms", "max ms");
 
     measure("read the answer", rounds, [&] {
-        if (zvu::fetch::parseElementSets(answer, kNow).sets.size() != static_cast<size_t>(sets))
-            std::abort();
+        const size_t kept = zvu::fetch::parseElementSets(answer, kNow).sets.size();
+        if (kept != static_cast<size_t>(sets))
+            throw std::runtime_error("kept " + std::to_string(kept) + " of " +
+                                     std::to_string(sets) + " sets");
     });
     const std::vector<zvu::fetch::ElementSet> parsed =
         zvu::fetch::parseElementSets(answer, kNow).sets;
@@ -87,25 +132,26 @@
     std::string error;
     measure("store in the cache", rounds, [&] {
         if (!cache.store({url, "\"etag\"", std::nullopt, kNow, answer, {}}, error))
-            std::abort();
+            throw std::runtime_error(error);
     });
     zvu::fetch::CachedAnswer loaded;
     measure("load and check the copy", rounds, [&] {
         zvu::fetch::CacheLoad copy = cache.load(url);
         if (!copy.answer)
-            std::abort();
+            throw std::runtime_error(copy.damage.value_or("no copy in the cache"));
         loaded = std::move(*copy.answer);
     });
     measure("renew after a 304", rounds, [&] {
         loaded.answeredAt += 1;
         if (!cache.renew(loaded, error))
-            std::abort();
+            throw std::runtime_error(error);
     });
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "fetch_cache: %s\n", failure.what());
+    return 1;
 }
